Row views of a DiGraph (`D[u]`, `D.succ[u]`, `D.pred[u]`) cannot be pickled, because the view class has no reduction of its own and cannot be constructed from Python. Code that sends one row to a worker process or stores it must first rebuild the row by hand.

Pickling a row view should work and should load as a plain dict of the row at that moment: each neighbour, in row order, with its edge's attributes. The graph must not be pickled along. A row whose node was removed should load as an empty dict. `copy.copy` and `copy.deepcopy` may follow the same path.

`DiAtlasOps` sets `reduce` to `nullptr`, and `new_slot` two lines above it is null as well. The class therefore offers no reduction of its own, and there is no constructor that the default pickle machinery could call again. `pickle.dumps(D[1])` most likely ends in the interpreter's usual TypeError saying that the object cannot be pickled. The data involved is small and simple, a mapping from neighbours to attribute dicts, so nothing about a row justifies the refusal.

The first question is what a pickled row should load as. Restoring a live view would need the graph inside the pickle, so sending one row to a worker would ship every node and edge. It would also break for a removed node: the view names its node by key and reads as an empty row, but looking that key up again on load raises KeyError. A predecessor row adds another problem, since its reconstruction would have to go through `D.pred`, and whether that view can be pickled still has to be checked. A plain dict of the row avoids all three.

The second question is how to read the row. `live_row_dict` is the obvious source, but it builds and caches a dict for that row, and a non-empty new one marks the whole mirror dirty because it hands out every edge dict in it. A program that pickles the rows of many nodes would leave one cached dict per node and would cause a resync wider than the rows it read. I prefer to walk the neighbours and touch only the edges of this row.

The store already has what that walk needs. `successors` and `predecessors` return the neighbour keys of a node, or no value for an absent node. A small helper, `member_keys`, picks the side from `a->pred` and turns the missing value into an empty vector. `edge_to` then gives the position of each edge in the right orientation, and `row_key_object` gives the neighbour object as that side of that row shows it. Row-specific display objects therefore survive, which a lookup of the bare node key would not guarantee.

Each attribute dict is copied before it goes into the result. For `pickle` that makes no difference to the output, but `copy.copy` probably uses the same reduction, unless the class defines its own `__copy__`, and there the result stays in the same process. Without the copy, writing `c[2]["weight"] = 9` on the copied row would silently change the graph. With it, that write affects only the copied row.

The copy is shallow, so a list stored as an attribute value is still shared with the live edge dict and can be changed in place. For that reason each edge must be marked as possibly edited, exactly as `atlas_getitem` does before it returns the live dict. Rather than repeat the mark and the `materialize_edge_at` call, I put the pair into `hand_out_edge` and let `atlas_getitem` use it too. It performs the same two calls in the same order, so `D[u][v]` still returns the same live dict.

The shape of the reduce tuple matters as well. The short form would be `dict` with the finished row as its argument, but pickle writes arguments before it remembers the object. If an attribute of the edge 1 → 2 holds a view of row 1, that form would recurse without end. I use the five-item form instead: `dict`, an empty argument tuple, two `None` entries and an iterator over the pairs. The dict is then created and remembered first and filled afterwards, so a reference back to the view resolves.

Take a graph with the edges 1 → 2, with weight 5, and 1 → 3, without attributes. Today the null `reduce` leaves `D[1]` with nothing to give pickle. With the new function the pairs are `(2, {"weight": 5})` and `(3, {})`, so loading gives `{2: {"weight": 5}, 3: {}}`. For `D.pred[2]`, `member_keys` lists the predecessors and `edge_to` resolves the edge (1, 2), so loading gives `{1: {"weight": 5}}`. The attributes agree from both sides because both reach the same edge.

If node 1 is removed while a view of its row is still held, `member_keys` is empty, the pair list has length 0 and the view loads as `{}`. That matches the way such a view already reads. If the collector has cleared the view's graph, `live_graph` raises the RuntimeError it raises for other reads. I keep that error, because an empty dict would hide the fact that the graph is gone.

The whole walk runs inside one `with_exclusive_as` call, under the shared borrow of the view. The neighbour keys are string views into the store, so nothing may change the node table while the loop uses them. One exclusive borrow guarantees that and also gives a consistent picture of the row. Pickle visits the attribute values only after the borrow has ended, so a custom `__reduce__` on a value is free to read the graph.

One comment in the file needs care. The opening comment says that whole-row reads go through the cached row dict, which would no longer hold without an exception, so it has to name pickling as the case that reads edge by edge. How the shared row-view template publishes a non-null `reduce` still has to be checked: it is probably a `__reduce__` method without arguments. The function ignores its second parameter, so it does not depend on what is passed there.

Tests should round-trip a successor row and a predecessor row and compare the keys, their order and the attributes. They should also cover a row whose node was removed, and an attribute that holds a view of its own row. Another test should change the weight in a `copy.copy` of a row and check that the graph keeps its value. Finally, one should append to a list attribute through such a copy and then check that a native reader of the edge attributes sees the longer list, since that depends on the dirty mark.

@@ -3,10 +3,15 @@
 // orientation ((u, v) in a successor row, (v, u) in a predecessor row), so D.succ[u][v] is
 // D.pred[v][u] is D[u][v]. The view names its node by key: a removed node reads as an empty row,
 // and a node added again under that key is served again. Whole-row reads go through the graph's
-// own cached row dict of that side, which every mutation keeps in step.
+// own cached row dict of that side, which every mutation keeps in step; only pickling reads the
+// row edge by edge instead. A pickled view loads as a plain dict of the row as it stood, without
+// the graph: a view could not be live again without carrying every other row along.
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/convert/node_keys.hpp"
 #include "python/convert/probes.hpp"
@@ -63,6 +68,20 @@
   return a->pred ? s.inner.edge_position(kv, *a->node_key) : s.inner.edge_position(*a->node_key, kv);
 }
 
+// The keys of the row's neighbours, in row order; none while the node is absent.
+std::vector<std::string_view> member_keys(const DiAtlasObject* a, const S& s) {
+  auto members = a->pred ? s.inner.predecessors(*a->node_key) : s.inner.successors(*a->node_key);
+  if (!members) return {};
+  return std::move(*members);
+}
+
+// The live dict of the edge at `pos`, marked as written first: whoever gets the dict, or only the
+// values in it, may edit them behind the store's back.
+py::Ref hand_out_edge(S& s, std::size_t pos) {
+  s.mark_edge_dirty_at(pos);
+  return s.materialize_edge_at(pos);
+}
+
 PyObject* atlas_getitem(PyObject* self, PyObject* v) {
   return py::guarded_object([&] {
     DiAtlasObject* a = as_atlas(self);
@@ -72,8 +91,7 @@
     return with_exclusive_as<S>(g, [&](S& s) {
       auto pos = edge_to(a, s, kv);
       if (!pos) py::raise_key_error(v);
-      s.mark_edge_dirty_at(*pos);
-      return s.materialize_edge_at(*pos).release();
+      return hand_out_edge(s, *pos).release();
     });
   });
 }
@@ -130,6 +148,42 @@
   });
 }
 
+// ---- pickling ----
+
+// The row as a new list of (neighbour shown, copy of the edge's attribute dict) pairs, in row order;
+// empty while the node is absent. No row dict is made or cached for it, so only the edges of this
+// row are marked, not the whole mirror.
+py::Ref row_pairs(PyObject* self) {
+  DiAtlasObject* a = as_atlas(self);
+  py::SharedBorrow b(a->borrow);
+  return with_exclusive_as<S>(live_graph(a), [&](S& s) -> py::Ref {
+    const std::vector<std::string_view> members = member_keys(a, s);
+    py::Ref pairs = py::checked(PyList_New(static_cast<Py_ssize_t>(members.size())));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const py::Ref shown = s.row_key_object(side_of(a), *a->node_key, members[i]);
+      const std::size_t pos = *edge_to(a, s, members[i]);  // a listed neighbour has its edge
+      const py::Ref live = hand_out_edge(s, pos);
+      const py::Ref attrs = py::checked(PyDict_Copy(live.get()));
+      py::Ref pair = py::checked(PyTuple_Pack(2, shown.get(), attrs.get()));
+      PyList_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair.release());
+    }
+    return pairs;
+  });
+}
+
+// The reduction of a view: dict(), then filled from the row's pairs. The pairs go in as the fifth
+// item rather than as an argument of dict, so that the new dict is known to the pickler before the
+// attributes are written and one of them may refer back to the view.
+PyObject* atlas_reduce(PyObject* self, PyObject* /*unused*/) {
+  return py::guarded_object([&] {
+    const py::Ref pairs = row_pairs(self);
+    const py::Ref items = py::checked(PyObject_GetIter(pairs.get()));
+    const py::Ref no_args = py::checked(PyTuple_New(0));
+    PyObject* dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
+    return py::checked(PyTuple_Pack(5, dict_type, no_args.get(), Py_None, Py_None, items.get())).release();
+  });
+}
+
 // ---- collector support ----
 
 int atlas_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -169,7 +223,7 @@
   static constexpr auto iter = &atlas_iter;
   static constexpr newfunc new_slot = nullptr;
   static constexpr objobjargproc setitem = nullptr;
-  static constexpr PyCFunction reduce = nullptr;
+  static constexpr PyCFunction reduce = &atlas_reduce;
 };
 
 const py::ClassImpl g_impl{static_cast<int>(sizeof(DiAtlasObject)), 0,
